The pixel-ratio tests change the ratio after the learner's last step and check little of the drill going on afterwards. A window can move to another screen at any point: before anything is asked, between two presses, or after a press off the line, and a further question may follow. Please cover those moments. Wherever the change falls among a scene's steps, the finished drawing should match one made at the new ratio throughout. The canvas should also report the pixels that later steps change, and a round trip should be checked before the solving press.

The parameterised comparison builds its canvas with `DrilledCanvas changed(from, scene.steps)` and only then calls `ChangeRatio(changed, to)`. The whole scene is therefore drawn at the old ratio, and the redraw comes last. That pins down `DrawPicture` as a substitute for the presses, but it says nothing about a drill that continues on the canvas made anew. In use the change can come after any step, and the learner simply goes on.

The scenes are narrow as well. The comment on `Scene` says that y = 3x - 3 is asked and some of its points are pressed, and the last scene ends with presses after solving. No second question is asked, no press misses while the question is open, and there is no window that moves before a question exists. These are states in which `DrawPicture` has something particular to get right: it must leave an unasked surface blank, leave out a rejected press, and show nothing of the previous question's marks or answer.

I add four scenes. The unasked one has no steps at all. The missed one presses (5, 5), which is off the line because 3·5 - 3 is 12. The other two solve the first question and then ask y = -2x + 4. One stops after the press on (1, 2), and the other also presses (0, 4) and (3, -2), which are both on that line. `DrawPicture` promises the cleared surface, then the grid once a question is asked, the accepted marks, and the answer once solved, so the expected pixels follow from that contract. I still rely on `AskQuestion` clearing the old picture, which is probably so, since the redraw could not match the presses otherwise.

For a change in the middle of a scene I need to perform a single step on a drill that already exists. `DrilledCanvas` performs steps only in its constructor, and this work stays within the test file, so I write a small function, `Take`, that does the same for one step. For a question it pushes `USlope` and `UIntercept` to the scripted random source and calls `AskQuestion`; for a press it negates y, because surface y grows downwards. Repeating those few lines is a cost, but moving them into the support header would touch a file that other tests may include.

The new parameterised test runs over the same scenes and pairs of ratios as the existing one. For each count of steps from zero up to one less than the scene's length, it draws that many steps at the old ratio, changes the ratio, takes the remaining steps and compares the result with one fresh drawing at the new ratio. I leave out the count equal to the full length, because that is the case the existing test already holds. The unasked scene has no remaining steps, so this loop does nothing for it, and the existing test is the one that checks it.

Take the scene that solves the first question, going from ratio 1 to 1.5. Today its four steps, `Ask(3, -3)` and three presses, are all drawn at 1, and the canvas is redrawn once at 1.5. With the new test the change also falls after zero, one, two and three steps. After three steps, for example, the grid and two marks come from `DrawPicture`, while the solving press on (1, 0) draws directly on the canvas at 1.5. All four finished canvases must equal the fresh one.

I considered changing the ratio between steps inside one long run and comparing only at the end. That is cheaper, but every redraw clears the surface, so a fault in an earlier step would be wiped out by the next change. One drill per position keeps whatever the later steps drew, and the failure message can say how many steps came before the change. The price is several drawings per parameter instead of two, which I accept for canvases of this size.

Equal pixels are not quite enough for a window that repaints only what `TakeDirty` returns. If the region still used coordinates of the old buffer after a change, the canvas would be right and the screen would be wrong. So I add a test that compares the canvas before and after each step and requires every differing pixel to lie within the reported region. The region is discarded right after each redraw, because at that point it covers the new buffer and would hide any omission.

In that test the ratio changes before every step, walking through `kRatios`. For the scene named question the three steps are drawn at 0.5, 0.67 and 0.9; the longest scene has eight steps and so uses each ratio once. I check containment and not equality, because `DirtyRegion` merges rectangles and may hold pixels that nothing drew. Demanding exact rectangles would tie this test to the merging rule, which is not its concern.

The snapshot taken before each step is a copy of the `SurfaceCanvas`, which holds its pixels in a vector and so copies by value. It is made after the ratio change, so both canvases have the same size and the loops can run over the later one. A rejected press changes nothing and passes with an empty region, which is correct. The helper returns an empty string or the first omitted pixel, so a failure names a position in the same way as the canvas comparison does.

The round-trip test has a gap of its own. Its trips end back at the first ratio, but both drills then receive the solving press before `FirstDifference` is called. The drawn answer covers part of the picture, so a fault beneath the line could go unseen. I compare the two canvases once before that press as well, and leave the press and the comparison after it as they are.

Two comments have to follow. The one on `Scene` no longer holds once a scene can be empty, miss the line or ask a second question, and the opening comment should say that the match lasts through later steps. The includes gain the headers for the dirty region, the scripted random helpers, `std::size_t` and `std::size`, since the file now uses them directly. No existing check is dropped or loosened.

@@ -1,14 +1,19 @@
 // A change of pixel ratio: the canvas is made anew at the new ratio and the
 // drill draws its picture on it again. Afterwards its pixels are those of the
-// same presses drawn at the new ratio from the start, byte for byte.
+// same presses drawn at the new ratio from the start, byte for byte, and they
+// stay so through the steps that follow, wherever in the drill the change came.
+#include "DirtyRegion.h"
 #include "GraphFigures.h"
 #include "SurfaceCanvas.h"
 #include "SurfacePicture.h"
 #include "support/CanvasDifference.h"
 #include "support/CanvasDrillView.h"
+#include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// What the learner has done: y = 3x - 3 asked, and some of its points pressed.
+// What the learner has done, from nothing at all to a second question solved.
+// The first question is y = 3x - 3, the second y = -2x + 4.
 struct Scene {
     const char* name;
     std::vector<DrillStep> steps;
@@ -28,6 +34,15 @@
     // Every press after solving draws the answer again.
     {"solved_pressed_again",
      {Ask(3, -3), Press(2, 3), Press(0, -3), Press(1, 0), Press(1, 0), Press(-4, 9)}},
+    {"unasked", {}},
+    // (5, 5) is off the line: no mark of it may appear.
+    {"missed", {Ask(3, -3), Press(2, 3), Press(5, 5)}},
+    // Nothing of the first question may come back.
+    {"next_question",
+     {Ask(3, -3), Press(2, 3), Press(0, -3), Press(1, 0), Ask(-2, 4), Press(1, 2)}},
+    {"next_solved",
+     {Ask(3, -3), Press(2, 3), Press(0, -3), Press(1, 0), Ask(-2, 4), Press(1, 2), Press(0, 4),
+      Press(3, -2)}},
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -35,6 +50,18 @@
 }
 
 const double kRatios[] = {0.5, 0.67, 0.9, 1, 1.25, 1.5, 2, 3};
+
+// One more step of the learner, on a drill that has already begun.
+void Take(DrilledCanvas& drilled, const DrillStep& step) {
+    if (step.kind == DrillStep::Kind::Ask) {
+        drilled.random.Push(USlope(step.first));
+        drilled.random.Push(UIntercept(step.second));
+        drilled.drill.AskQuestion();
+    } else { // surface y grows downwards
+        drilled.drill.SurfaceMouseDown(static_cast<float>(step.first),
+                                       static_cast<float>(-step.second));
+    }
+}
 
 // What the window does at a change of ratio.
 void ChangeRatio(DrilledCanvas& drilled, double ratio) {
@@ -46,6 +73,24 @@
 using RedrawCase = std::tuple<Scene, double, double>; // the scene, from, to
 
 class RatioChangeTest : public testing::TestWithParam<RedrawCase> {};
+
+// The change comes before each of the steps in turn, and the rest are drawn
+// on the new canvas. A change after the last step is the next test's.
+TEST_P(RatioChangeTest, LaterStepsEqualAFreshDrawing) {
+    const auto& [scene, from, to] = GetParam();
+    const DrilledCanvas fresh(to, scene.steps);
+    for (std::size_t taken = 0; taken < scene.steps.size(); ++taken) {
+        const auto change = scene.steps.begin() + static_cast<std::ptrdiff_t>(taken);
+        const std::vector<DrillStep> before(scene.steps.begin(), change);
+        DrilledCanvas changed(from, before);
+        ChangeRatio(changed, to);
+        for (auto step = change; step != scene.steps.end(); ++step) {
+            Take(changed, *step);
+        }
+        EXPECT_EQ(FirstDifference(changed.canvas, fresh.canvas), "")
+            << "ratio " << from << " → " << to << " after " << taken << " steps of " << scene.name;
+    }
+}
 
 TEST_P(RatioChangeTest, EqualsAFreshDrawingAtTheNewRatio) {
     const auto& [scene, from, to] = GetParam();
@@ -88,11 +133,46 @@
             ChangeRatio(moved, trip[i]);
             path += " → " + RatioName(trip[i]) + "%";
         }
+        // Before the answer is drawn over part of it.
+        EXPECT_EQ(FirstDifference(moved.canvas, original.canvas), "") << path;
         original.drill.SurfaceMouseDown(1, 0); // the solving press, after the moves
         moved.drill.SurfaceMouseDown(1, 0);
         const std::string difference = FirstDifference(moved.canvas, original.canvas);
         if (!difference.empty()) {
             ADD_FAILURE() << path << ", then solved: " << difference << " had it stayed";
+        }
+    }
+}
+
+// Empty when the region holds every pixel in which the canvases, of one size,
+// differ; else the first pixel it leaves out.
+std::string FirstUnreported(const SurfaceCanvas& before, const SurfaceCanvas& after,
+                            const DirtyRegion& dirty) {
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y) && !dirty.Contains(x, y)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// A window shows again only what the canvas reports: after a change, that
+// holds all that the next step draws, in pixels of the new buffer.
+TEST(RatioChange, ReportsWhatTheNextStepDraws) {
+    for (const Scene& scene : kScenes) {
+        DrilledCanvas drilled(1, {});
+        for (std::size_t i = 0; i < scene.steps.size(); ++i) {
+            const double ratio = kRatios[i % std::size(kRatios)];
+            ChangeRatio(drilled, ratio);
+            drilled.canvas.TakeDirty(); // the redraw itself, all of the buffer
+            const SurfaceCanvas before = drilled.canvas;
+            Take(drilled, scene.steps[i]);
+            const DirtyRegion dirty = drilled.canvas.TakeDirty();
+            EXPECT_EQ(FirstUnreported(before, drilled.canvas, dirty), "")
+                << "changed unreported by step " << i + 1 << " of " << scene.name << " at ratio "
+                << ratio;
         }
     }
 }
